When entries are sorted in several parts, merging those parts involves more bookkeeping than it needs. The part boundaries are kept in a list that is rebuilt after each merge round, and a part without a partner has a separate copying step. Simplify this so that the boundaries have one definition and an unpaired part needs no special handling. The sorted result must stay the same.

The boundaries of the sorted parts start as the vector `bounds`, filled with `count * i / parts`. Each merge round then reads three neighbouring boundaries per pair, checks whether the number of runs is odd, copies the last run across by hand if so, and builds a second vector `next` from the even-numbered entries. It also has to append `count` when `next` does not already end there. The odd case is therefore handled twice in each round, once for the data and once for the boundaries, and both must agree for the next round to be right.

None of that state is really needed. Keeping the even-numbered entries after each round means that the surviving boundaries are the original ones at multiples of 1, 2, 4 and so on. I can replace the vector with a small function `bound(i)` that returns `count * std::min(i, parts) / parts`, and let the loop carry only `width`, the number of original parts in a sorted run. Clamping `i` to `parts` makes any index past the end yield `count`, which is what the conditional `push_back(count)` achieves today. I considered keeping the vector and only clamping the indices into it, but the rebuilding would remain, and that is the larger share of the bookkeeping.

The separate copy can go because `std::merge` with an empty second range just copies the first range. If I round the number of pairs up, the unpaired run becomes an ordinary job whose middle and end boundaries are both `count`. Take 81920 entries with `threads` at 5, which gives 5 parts of 16384. Today the first round merges 2 pairs and then copies positions 65536 to 81920 separately. With the new loop there are 3 jobs, and the third has `a` at 65536 and both `m` and `b` at 81920, so it writes the same entries to the same positions. At `width` 2 there are 2 jobs, the second again a plain carry-over, and at `width` 4 a single job merges 0 to 65536 with 65536 to 81920.

With 4 parts no run is ever unpaired: `width` takes the values 1 and 2, with 2 jobs and then 1, exactly the pairs merged today. The number of rounds is also the same in both examples, so `from` and `to` end up the same way round and the final copy back into `items` happens in the same cases. One small difference is that the carry-over now runs as one of the parallel jobs instead of after them. The rounded-up job count still stays below `parts` whenever there is something to merge, so no round uses more threads than the sorting of the parts did.

Callers such as the table maintenance code pass their own room and thread count, and nothing changes for them. A test should pin down part counts that are not powers of two, 3 and 5 in particular, with enough entries that `count / 16384` does not reduce them. Comparing the result with that of a single-threaded sort of the same entries, including some repeated entries that fall into different parts, would cover both the carry-over and the boundaries.

@@ -123,12 +123,11 @@
         room = ownRoom;
     }
     const size_t parts = std::clamp<size_t>(count / 16384, 1, std::max<size_t>(threads, 1));
-    std::vector<size_t> bounds;
-    for (size_t i = 0; i <= parts; ++i)
-        bounds.push_back(count * i / parts);
+    // Where part i begins; past the last part, the end of the entries.
+    const auto bound = [&](size_t i) { return count * std::min(i, parts) / parts; };
     SortEntry *items = entries.data();
     inParallel(parts, [&](size_t j) {
-        sortPart(items + bounds[j], items + bounds[j + 1], room.data() + bounds[j], keys, keyLength);
+        sortPart(items + bound(j), items + bound(j + 1), room.data() + bound(j), keys, keyLength);
     });
     auto before = [&](const SortEntry &a, const SortEntry &b) {
         const int c = std::memcmp(keys + size_t(a.place) * keyLength, keys + size_t(b.place) * keyLength, keyLength);
@@ -136,23 +135,14 @@
     };
     if (parts > 1) { // neighbouring parts merged two by two, between the entries and the room
         SortEntry *from = items, *to = room.data();
-        while (bounds.size() > 2) {
-            const size_t pairs = (bounds.size() - 1) / 2;
-            inParallel(pairs, [&](size_t j) {
-                const size_t a = bounds[2 * j], m = bounds[2 * j + 1], b = bounds[2 * j + 2];
+        for (size_t width = 1; width < parts; width *= 2) { // each sorted run spans `width` parts
+            const size_t pairs = (parts + 2 * width - 1) / (2 * width);
+            inParallel(pairs, [&](size_t j) { // an odd run out meets an empty one: carried over as it is
+                const size_t i = 2 * width * j;
+                const size_t a = bound(i), m = bound(i + width), b = bound(i + 2 * width);
                 std::merge(from + a, from + m, from + m, from + b, to + a, before);
             });
-            if ((bounds.size() - 1) % 2 == 1) { // an odd part out is carried over as it is
-                const size_t a = bounds[bounds.size() - 2];
-                std::copy(from + a, from + count, to + a);
-            }
             std::swap(from, to);
-            std::vector<size_t> next;
-            for (size_t i = 0; i < bounds.size(); i += 2)
-                next.push_back(bounds[i]);
-            if (next.back() != count)
-                next.push_back(count);
-            bounds.swap(next);
         }
         if (from != items)
             std::copy(from, from + count, items);
